The sync value fuzz target does not notice when a damaged value is set aside. It should fail if setting a value aside is reported under another key or more than once, or changes this machine's layouts, rules or workspaces. Otherwise a bad file could silently alter the user's documents.

The target only distinguishes a pull that ends with lastError() from one that does not. With an error, the stored value must be unchanged. Without one, the documents are copied after start() and a second pull must not disturb them. CloudSync has a third outcome: a value that does not decode is copied aside, replaced by the local document and reported through onSetAside. That probably leaves no error, so such an input goes through the success path, and nothing records that the value was damaged. The opening comment is also too broad, because it says a value that does not decode stays exactly as it was.

I assign onSetAside before start() and count the calls, aborting if the key it is given is not the one the input was stored under. I also copy the three documents before start(), because the existing copies are taken after the first pull and cannot show what that pull changed. Checking the set-aside copy's bytes as well is tempting, but it depends on how the in-memory store names and keeps copies, which still has to be checked. The callback and the services' own accessors are enough for this check.

Take the value `{` under the rules key. Under the present lines, if it is set aside and the pull also changes the rule set, the changed rules become the reference for the second pull and the run returns 0. Under the new lines setAside is 1, ruleSet differs from ownRules, and the target aborts. A value that decodes leaves setAside at 0, so it may still change the documents as a merge should.

The count must not grow during the second pull either: by then the store should hold a readable document, so another report would mean that the program wrote something it cannot decode itself. The error path keeps its check and its early return. The checks worth pinning down are the key, a single report and unchanged documents, and I reword the opening comment to describe all three outcomes.

@@ -1,6 +1,7 @@
 // A synchronised value from another machine, pulled by the real services: whatever it holds, the
-// pull must not crash; a value that does not decode must stay exactly as it was; and one that does
-// must leave this machine and the store at rest, so that a second pull reads, replaces and writes
+// pull must not crash; when it ends with an error, the value must stay exactly as it was; a value it
+// sets aside must be told of once, under its own key, and change no document here; and without an
+// error it must leave this machine and the store at rest, so that a second pull reads, replaces and writes
 // nothing (else two machines would rewrite each other's documents for ever).
 
 #include <cstdint>
@@ -61,6 +62,15 @@
     CloudSync sync(store, zones, rules, workspaces, [] { return true; }, CloudSync::Availability::available,
                    scheduler, [] { return Date(800'000'000); });
 
+    std::size_t setAside = 0;
+    sync.onSetAside = [&](const std::string& damagedKey, const std::string&) {
+        if (damagedKey != key) std::abort();
+        ++setAside;
+    };
+    const LayoutLibrary ownLayouts = zones.library();
+    const RuleSet ownRules = rules.ruleSet();
+    const WorkspaceLibrary ownWorkspaces = workspaces.library();
+
     sync.start();
     if (sync.lastError()) {
         if (store.values.at(std::string(key)) != value) std::abort();
@@ -69,9 +79,15 @@
     const LayoutLibrary layouts = zones.library();
     const RuleSet ruleSet = rules.ruleSet();
     const WorkspaceLibrary workspaceLibrary = workspaces.library();
+    // A value set aside gave nothing to merge: the documents are those from before the pull.
+    if (setAside > 1) std::abort();
+    if (setAside == 1 && !(layouts == ownLayouts && ruleSet == ownRules && workspaceLibrary == ownWorkspaces)) {
+        std::abort();
+    }
+    const std::size_t copies = setAside;
     const std::size_t writes = store.writes.size();
     sync.pull();
-    if (store.writes.size() != writes || sync.lastError()) std::abort();
+    if (store.writes.size() != writes || setAside != copies || sync.lastError()) std::abort();
     if (!(zones.library() == layouts) || !(rules.ruleSet() == ruleSet) || !(workspaces.library() == workspaceLibrary)) {
         std::abort();
     }
